Each file to compare can be picked only by its line number in the numbered list. A script that answers the dialogue therefore picks a different file as soon as another text file lands in compare_in and shifts the numbers, and typing a listed name ends the run. Both questions should also accept a listed name, in any ASCII letter case, with or without ".txt", and optionally in double quotes. Digits alone must still mean a line number. Any other answer that matches no name is treated as it is today, and the dialogue's texts stay unchanged.

The two questions of this dialogue understand one kind of answer. AskChoice calls AskNumber, which reads the first field of the answer as a 32-bit number, and the result must lie between 1 and the length of the list. Anything outside that range prints "line number is out of range" and goes to any_key_end, which ends the run. A person who types the name just shown on the screen is therefore sent away with a message about a line number.

The weakness matters more for scripted input. The console can take its answers from a script, and a script has to state its choice in advance. A line number is only a position in a directory listing, so it changes whenever a file that sorts earlier is added or removed. The script then compares the wrong pair without any sign of trouble. A name does not have this problem, and the list already contains the names.

Suppose the list holds notes.txt on line 1 and report.txt on line 2. Today the answer report.txt reaches read_number_from as one field. That field does not start like a number, so it reads as 0, the test choice >= 1 fails, and the run ends. With the new lines, LineOfAnswer finds report.txt on line 2 and AskChoice returns 2, exactly as it does for the answer 2. The answers REPORT and "report.txt" in double quotes lead to line 2 as well.

Line numbers have to keep working exactly as they do, because existing scripts use them. I therefore settle the precedence by a simple rule: an answer made of digits alone is never looked up as a name. If the list of two files held 2.txt on line 1, the answer 2 would still mean line 2, and 2.txt could be picked by its full name or by 1. An answer of 30 on that short list stays out of range even if a file 30.txt exists on it. A mistyped line number should not quietly turn into a file.

For every other answer the name is tried first and the number second. This order matters for names that begin with digits. The number reader probably takes the leading digits of 1.txt and gives 1, which today would select whatever stands on line 1. After the change, 1.txt selects the file of that name when it is listed. If no name matches, NumberIn sees the untouched answer, so a form such as "1," keeps the meaning it has now unless a listed file really bears that name.

Matching follows the rule by which the program finds entries on disk: exact spelling first, then ASCII case ignored, with the first in listing order winning. LineOfName makes a single pass, returns at once on an exact match and otherwise remembers the first line that matches after fold_name. On a disk that tells case apart, a.txt and A.txt can both be listed, and each can still be reached by its exact spelling. Refusing an ambiguous spelling would be another possibility, but it would give the dialogue a different idea of names from the rest of the program.

Leaving off the extension is a second lookup with kTextExtension appended, made only when the text as typed matches no line. A complete name therefore always beats a shortened one. I stop there and do not accept arbitrary beginnings of names. A beginning that is unique today can become ambiguous when one more file arrives, which is the same fragility that makes line numbers awkward for scripts.

Quotes and blanks need a little care. TypedName trims the blanks around the answer and uses read_token_from only when the text starts with a double quote. Passing every answer through read_token_from would be shorter, but a plain field ends at a comma, so a name such as "a, b.txt" typed without quotes would lose its second half. Keeping the whole trimmed text avoids that. An empty answer contains no character outside the digits, so it goes straight to the number reader and is refused as before.

Looking up names means walking through the list, and the present code keeps it as an open TableFile that is rewound for every printing and again in ListLine. I could add another rewinding loop for the lookup, perhaps two per answer. It is cleaner to read the listing once into a vector. PrintFileList then only prints, its length result is no longer needed, and ListLine is reduced to an index. The listing is written once before the first choice, so both rounds show the same names as they do today.

Reading the list into memory also closes dir_a_01.txt before the first copy command runs, where today it stays open through both choices. I see no dependence on that. A listing that cannot be opened still reads as empty, because next_line gives false at once. The vector is then empty, no answer passes the range check, and the refusal is the same as with a length of 0.

The comparison second == first needs no change, and this is the reason for turning a name into its line number instead of passing names around. If the first answer is 2 and the second is REPORT on the example list, both give 2, and the run stops with "the file is duplicated" before the second copy. Comparing typed texts would miss that case. The chosen name also continues to come from the list and not from the answer, so the line after "1. file for compare: " shows the file's own spelling, and the copy command gets that spelling too.

The prompt "select file with line number = " and the refusal text remain as they are. A name that is not on the list therefore still gets "line number is out of range", which is not the most helpful wording. Rewording it would alter the dialogue for people and scripts that work with line numbers today, and the gain does not justify that here. The table width question keeps using AskNumber, which now only passes the answer to NumberIn, so the width is read in the same way as before.

The interface of select_input_files does not change either. The phase table only stores the returned table width, and the description of that function speaks of an invalid choice ending the run, which remains true. The comment at the top of the file does need a few words, since it summarises the steps of the dialogue and should say that a choice may be a number or a name.

Tests should pin the precedence above all. With notes.txt and report.txt listed, the answers report.txt, REPORT and a quoted "report.txt" should each copy report.txt into txt_in, and 2 should do the same. With 2.txt on line 1 of a list of two, the answer 2 must take line 2 while 2.txt takes line 1. An unlisted name, an empty answer, 0 and 3 on a list of two must all still be refused. Finally, the same file chosen once by number and once by name must be reported as duplicated.

@@ -2,10 +2,14 @@
  * Runs the intake dialogue that picks the two files to compare. Folder contents are learned by
  * running dir commands into listing files and reading those back, so each listing is made just
  * before it is read. The steps go: prepare folders, count compare_in's text files, clear txt_in,
- * offer the numbered list twice and copy each choice into txt_in, warn about text that is not
- * UTF-8, ask the table width, recount txt_in, then clear htm_in and htm_out.
+ * offer the numbered list twice and copy each choice, given by line number or by name, into
+ * txt_in, warn about text that is not UTF-8, ask the table width, recount txt_in, then clear
+ * htm_in and htm_out.
  */
 #include "intake/file_selection.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "base/field_reader.h"
 #include "base/line_io.h"
@@ -68,50 +72,87 @@
   if (folder_listed(files, kScratchListing, folder)) clear_folder(commands, folder);
 }
 
-// Prints the numbered list from its first line; gives its length.
-long PrintFileList(Console& console, TableFile& list) {
-  // Rewinding lets ChooseFiles print the same list again before the second choice; length is the
-  // count of lines printed.
-  list.rewind();
-  long length = 0;
-  for (std::string line; list.next_line(&line);) {
-    console.print_number(++length, Ending::kNone);
+// The names of the choice list in its order; line number 1 is the first.
+std::vector<std::string> ReadFileList(FileTable& files) {
+  TableFile list = files.input(kChoiceList);
+  std::vector<std::string> names;
+  for (std::string line; list.next_line(&line);) names.push_back(line);
+  return names;
+}
+
+// Prints the list with its line numbers.
+void PrintFileList(Console& console, const std::vector<std::string>& names) {
+  long number = 0;
+  for (const std::string& name : names) {
+    console.print_number(++number, Ending::kNone);
     console.print_text(" ");
-    console.print_line(line);
-  }
-  return length;
-}
-
-int32_t AskNumber(Console& console, const std::string& prompt) {
-  std::string answer = console.ask_line(prompt);
+    console.print_line(name);
+  }
+}
+
+// The first field of an answer as a whole number.
+int32_t NumberIn(const std::string& answer) {
   StringSource source(answer);
   return read_number_from(source);
 }
 
-int32_t AskChoice(Console& console, const FailureLog& failures, long length) {
-  int32_t choice = AskNumber(console, "select file with line number = ");
+int32_t AskNumber(Console& console, const std::string& prompt) {
+  return NumberIn(console.ask_line(prompt));
+}
+
+// The answer as a file name: without the blanks around it, and without the double quotes it may
+// stand in. An unquoted name keeps its commas.
+std::string TypedName(const std::string& answer) {
+  std::string name = trim_blanks(answer);
+  if (name.empty() || name[0] != '"') return name;
+  StringSource source(name);
+  return read_token_from(source);
+}
+
+// The line number of `name`: spelled exactly, else the first that differs only in ASCII letter
+// case; 0 when the list has neither.
+int32_t LineOfName(const std::vector<std::string>& names, const std::string& name) {
+  const std::string folded = fold_name(name);
+  int32_t ignoring_case = 0;
+  int32_t number = 0;
+  for (const std::string& listed : names) {
+    ++number;
+    if (listed == name) return number;
+    if (ignoring_case == 0 && fold_name(listed) == folded) ignoring_case = number;
+  }
+  return ignoring_case;
+}
+
+// The line number an answer means; it may lie outside the list.
+int32_t LineOfAnswer(const std::vector<std::string>& names, const std::string& answer) {
+  const std::string typed = TypedName(answer);
+  // Digits alone are always a line number, also when a file "2.txt" is listed. Any other answer
+  // is tried as a name first, so that "1.txt" is that file and not line 1.
+  if (typed.find_first_not_of("0123456789") != std::string::npos) {
+    int32_t number = LineOfName(names, typed);
+    if (number == 0) number = LineOfName(names, typed + kTextExtension);
+    if (number != 0) return number;
+  }
+  return NumberIn(answer);
+}
+
+int32_t AskChoice(Console& console, const FailureLog& failures,
+                  const std::vector<std::string>& names) {
+  int32_t choice = LineOfAnswer(names, console.ask_line("select file with line number = "));
   // With a list of 3 lines, 1 to 3 pass and 0 or 4 are refused; an empty list refuses every
   // answer.
-  if (choice >= 1 && choice <= length) return choice;
+  if (choice >= 1 && static_cast<size_t>(choice) <= names.size()) return choice;
   console.print_line("line number is out of range");
   console.print_line();
   any_key_end(console, failures, kChoiceEnd);
 }
 
-// The `choice`-th line of the list; the choice is within its length.
-std::string ListLine(TableFile& list, int32_t choice) {
-  list.rewind();
-  std::string line;
-  for (int32_t number = 1; number <= choice; ++number) list.next_line(&line);
-  return line;
-}
-
 // Shows the chosen name and copies the file to txt_in, where the copy's
-// report is seen; gives the name.
-std::string TakeChoice(Console& console, CommandLayer& commands, TableFile& list, int32_t choice,
-                       const char* label) {
-  console.print_line();
-  std::string name = ListLine(list, choice);
+// report is seen; gives the name. The choice is within the list.
+std::string TakeChoice(Console& console, CommandLayer& commands,
+                       const std::vector<std::string>& names, int32_t choice, const char* label) {
+  console.print_line();
+  std::string name = names[choice - 1];
   console.print_line();
   console.print_text(label);
   console.print_line(name);
@@ -134,26 +175,28 @@
                        kChoiceList);
   console.print_line();
   console.print_line(kSeparator);
-  TableFile list = files.input(kChoiceList);
-  long length = PrintFileList(console, list);
+  // Read once: both choices are made from the same names.
+  const std::vector<std::string> names = ReadFileList(files);
+  PrintFileList(console, names);
   console.print_line();
   console.print_line("-- select 1. file for compare --");
   console.print_line();
-  int32_t first = AskChoice(console, failures, length);
+  int32_t first = AskChoice(console, failures, names);
   Choices chosen;
-  chosen.first = TakeChoice(console, commands, list, first, "1. file for compare: ");
-  console.print_line(kSeparator);
-  PrintFileList(console, list);
+  chosen.first = TakeChoice(console, commands, names, first, "1. file for compare: ");
+  console.print_line(kSeparator);
+  PrintFileList(console, names);
   console.print_line("-- select 2. file for compare --");
   console.print_line();
-  int32_t second = AskChoice(console, failures, length);
-  // The same line chosen twice is refused here, before the second copy is made.
+  int32_t second = AskChoice(console, failures, names);
+  // The same line chosen twice, by number or by name, is refused here, before the second copy is
+  // made.
   if (second == first) {
     console.print_line("the file is duplicated");
     console.print_line();
     any_key_end(console, failures, kChoiceEnd);
   }
-  chosen.second = TakeChoice(console, commands, list, second, "2. file for compare: ");
+  chosen.second = TakeChoice(console, commands, names, second, "2. file for compare: ");
   return chosen;
 }
 
